When moving the finished bulletins into place is refused, the sysop gets only the system's bare text, such as "Permission denied". A refusal while creating a bulletin, by contrast, can name the folder, its owner and its mode. The replacement comes last, after the whole report is written, so that is where a vague reason costs most. A refused replacement should explain itself as well as a refused creation does, including the sticky-folder and immutable-file cases. The failure descriptions are also put together by hand all over this file and should be reworked so that they stay consistent. DOS error numbers, verbs and all other reasons must stay as they are.

The weak spot is the end of the run. `ReplaceBulletins` hands the errno value from `MoveTempFilePairIntoPlace` to `WriteFailure`, and `WriteFailure` always takes `std::strerror(err)` as the reason. For EACCES that text is "Permission denied", and for EPERM it is "Operation not permitted". Neither says which folder or file stands in the way.

`CreateBulletinFile` does better with the same kind of refusal. It passes the errno value to `WhyFailed` with `Access::kCreate`, which asks the permission bits who refused and falls back to the system's text when they refuse nothing. `LocateBulletinFile` goes further still and also asks `CheckReplaceable`, which knows about sticky folders and immutable or append-only files. So the file already has both sources of a good explanation, and only the last step ignores them.

Those earlier checks don't make the last step safe. They run before the report is written, and a folder's mode or a file's attributes can change while the run works. Some refusals also can't be foreseen from permission bits at all. When the rename fails in the end, the report has already been produced, so a precise reason is worth most there.

Take a run by user bbs whose target is `/srv/bbs/BULL`, where `/srv/bbs` belongs to root and is changed to mode 0555 once both temporary files are finished. The rename gives EACCES. Under the present lines the failure has the verb "replacing", both paths and the reason "Permission denied". With `WhyFailed` and `Access::kCreate`, the reason becomes "folder /srv/bbs is not writable by bbs (owner root, mode 0555)". The code still comes from `DosErrorOf` with `IoKind::kOther`, so it is the same in both.

`Access::kCreate` is the right question for a rename. Moving a file over another needs write and search permission on the folder, just as making a new file beside the target does. `Access::kWrite` would examine the target's own bits, which rename does not consult, and could blame a file that has nothing to do with the failure.

The second example is a target that has become immutable since it was located. The rename gives EPERM, the permission bits refuse nothing, and `WhyFailed` alone would end up at "Operation not permitted" again. That is why `ReplaceFailure` asks `CheckReplaceable` first for EACCES and EPERM, and uses its answer when there is one. The same holds for a sticky folder holding another user's file: such a folder is often writable by everyone, so the bits look harmless.

I ask `CheckReplaceable` before `WhyFailed` because `WhyFailed` always returns something, if only the system's text, so a caller can't tell an explained refusal from an unexplained one. An empty string from `CheckReplaceable` is unambiguous and lets the call go on to `WhyFailed`. For any other errno value, such as ENOSPC or EIO, `CheckReplaceable` is skipped, and `WhyFailed` returns the system's text, which is what callers get today.

I considered running the checks of `LocateBulletinFile` again just before the move, and refusing there. I don't want that: it would change when a replacement is refused, and it would still leave a moment between check and rename. Explaining a failure that has really happened changes no outcome. If the obstacle disappears before the question is asked, the reason simply falls back to the system's text.

The move handles two files, so the explanation has to be about the right one. `outcome.second` already picks the bulletin that the message names, and now it also decides whose target is examined. I bind that choice to one reference inside the failure branch, so that the paths in the message and the reason can't refer to different bulletins. An errno value of 0 returns an empty failure before any of this, so a successful replacement makes no extra system calls.

The rest of the work is the way failures are built. `LocateBulletinFile` has three calls of `NamedFailure` and `CreateBulletinFile` has two, all repeating `file.dosPath` and `file.target`, and `WriteFailure` has one more. A small `BulletinFailure` takes the bulletin and fills in both paths. With the rename gone from `WriteFailure`, its `kind` parameter would always be `IoKind::kWrite`, so it goes, and the three calls for writing and closing get shorter. Their codes and reasons stay as they are.

`CreateFailure` takes over the mapping that sits inside `CreateBulletinFile`. ENOENT and ENAMETOOLONG still give code 3 with the system's text, and other values still go through `DosErrorOf` with `IoKind::kOpen` and `WhyFailed`. Having it next to `ReplaceFailure` makes the parallel between the two steps easy to see, and the difference too: a creation does not ask `CheckReplaceable` about an earlier file at that point, since `LocateBulletinFile` has done so.

The check of an existing target moves into `WhyNotWritable`, which returns a reason or an empty string like `CheckReplaceable` does. The present code reads `errno` even when the missing write bits kept `access()` from being called, and needs a comment to explain why that is harmless. The new code reads it only right after `access()` has failed. The answers are the same: a folder gives "a folder", a file of mode 0444 gives whatever `WhoRefused` says or else "read-only", and a file with write bits that `access()` refuses gives `WhoRefused` or the system's text. The test of the mode bits has to stay separate, because `access()` lets root write regardless of them.

`LocateBulletinFile` then reads as two questions in the order they are asked today: may the existing file be written, and may it be replaced. Either answer gives code 5 with the verb "creating". The order matters when both apply, for example a read-only file in a sticky folder, because the first reason is the one reported. The report writer calls this function for both bulletins before it creates either, so nothing about that sequence may shift.

A test should finish two bulletins in a temporary folder, take the write bits off the folder, call `ReplaceBulletins` and expect the verb "replacing" and a reason containing "is not writable by". Another should put the second bulletin alone in such a folder and expect the failure to name the second one's paths. Both have to be skipped for root, whom the bits don't stop, and both must restore the mode so that the folder can be cleaned up. The immutable case needs privileges to set up, so it is probably better left to a check by hand. For `LocateBulletinFile`, cases for a folder and a file of mode 0444 would pin down that code 5 and the reasons come through the rework unchanged.

@@ -3,7 +3,8 @@
  * action, both paths and a reason. LocateBulletinFile settles the names and refuses a target that
  * could not be replaced, before CreateBulletinFile opens the temporary file. Content then gathers
  * in a buffer that WriteBulletinBlock, FlushBulletinFile and FinishBulletinFile empty through
- * WriteBuffer. ReplaceBulletins comes last, once both files are finished.
+ * WriteBuffer. ReplaceBulletins comes last, once both files are finished. A refusal, whether it
+ * meets the first step or the last, names the folder or file in the way where that can be told.
  */
 #include "platform/dos/bulletin_file.h"
 
@@ -33,14 +34,58 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A failed write, close or rename, with the system's reason; none when
-// `err` (an errno value) is 0.
-DosFailure WriteFailure(int err, IoKind kind, const char* verb,
-                        const BulletinFile& file) {
+// A failure of `code` that names both paths of `file`.
+DosFailure BulletinFailure(int code, const char* verb,
+                           const BulletinFile& file, std::string reason) {
+  return NamedFailure(code, verb, file.dosPath, file.target,
+                      std::move(reason));
+}
+
+// A failed write or close, with the system's reason; none when `err` (an
+// errno value) is 0.
+DosFailure WriteFailure(int err, const char* verb, const BulletinFile& file) {
   // Lets callers pass on a result without testing it first: 0 becomes a failure with code 0.
   if (err == 0) return {};
-  return NamedFailure(DosErrorOf(err, kind), verb, file.dosPath, file.target,
-                      std::strerror(err));
+  return BulletinFailure(DosErrorOf(err, IoKind::kWrite), verb, file,
+                         std::strerror(err));
+}
+
+// The temporary file could not be created, for `err` (not 0).
+DosFailure CreateFailure(int err, const BulletinFile& file) {
+  if (err == ENOENT || err == ENAMETOOLONG)
+    return BulletinFailure(3, "creating", file, std::strerror(err));
+  return BulletinFailure(DosErrorOf(err, IoKind::kOpen), "creating", file,
+                         WhyFailed(err, file.target, Access::kCreate));
+}
+
+// The finished file could not be moved over its target, for `err` (not 0).
+DosFailure ReplaceFailure(int err, const BulletinFile& file) {
+  std::string why;
+  // Asked first, because the permission bits that WhyFailed reads refuse nothing in a sticky
+  // folder or for an immutable file.
+  if (err == EACCES || err == EPERM) why = CheckReplaceable(file.target);
+  // A rename needs of the folder what a new file there needs, hence kCreate.
+  if (why.empty()) why = WhyFailed(err, file.target, Access::kCreate);
+  return BulletinFailure(DosErrorOf(err, IoKind::kOther), "replacing", file,
+                         std::move(why));
+}
+
+// Why the existing file `target` may not be written; "" when it may, or
+// when there is none.
+std::string WhyNotWritable(const std::string& target) {
+  struct stat info;
+  if (stat(target.c_str(), &info) != 0) return "";
+  // The host's own create would meet a read-only file or a folder.
+  if (S_ISDIR(info.st_mode)) return "a folder";
+  // The mode is tested as well because access() lets root write to a file without write bits.
+  std::string fallback = "read-only";
+  if ((info.st_mode & 0222) != 0) {
+    if (access(target.c_str(), W_OK) == 0) return "";
+    // Taken before WhoRefused can change errno.
+    fallback = std::strerror(errno);
+  }
+  std::string why = WhoRefused(target, Access::kWrite);
+  return why.empty() ? fallback : why;
 }
 
 // Hands what is buffered to the system.
@@ -50,7 +95,7 @@
   // Emptied even when the write failed, so that a later FinishBulletinFile does not send the same
   // bytes again.
   file.buffer.clear();
-  return WriteFailure(err, IoKind::kWrite, "writing", file);
+  return WriteFailure(err, "writing", file);
 }
 
 }  // namespace
@@ -68,29 +113,11 @@
   file.target = hostPath;
   // Before anything can fail: every end of the run writes the capture.
   KeepCaptureOff(hostPath, "the bulletin " + file.dosPath);
-  struct stat info;
-  if (stat(hostPath.c_str(), &info) == 0) {
-    // The host's own create would meet a read-only file or a folder.
-    if (S_ISDIR(info.st_mode))
-      return NamedFailure(5, "creating", file.dosPath, file.target, "a folder");
-    // The mode is tested as well because access() lets root write to a file without write bits.
-    if ((info.st_mode & 0222) == 0 || access(hostPath.c_str(), W_OK) != 0) {
-      // Saved before WhoRefused can change errno. It has a meaning here only if access() was
-      // called; without write bits that call is skipped, and the reason falls back to "read-only"
-      // instead.
-      int err = errno;
-      std::string why = WhoRefused(hostPath, Access::kWrite);
-      if (why.empty())
-        why = (info.st_mode & 0222) == 0 ? "read-only" : std::strerror(err);
-      return NamedFailure(5, "creating", file.dosPath, file.target,
-                          std::move(why));
-    }
-  }
+  std::string why = WhyNotWritable(hostPath);
   // Known now, not after the whole report.
-  if (std::string why = CheckReplaceable(hostPath); !why.empty()) {
-    return NamedFailure(5, "creating", file.dosPath, file.target,
-                        std::move(why));
-  }
+  if (why.empty()) why = CheckReplaceable(hostPath);
+  if (!why.empty())
+    return BulletinFailure(5, "creating", file, std::move(why));
   return {};
 }
 
@@ -112,15 +139,7 @@
 
 [[gnu::cold]] DosFailure CreateBulletinFile(BulletinFile& file) {
   int err = CreateTempFile(file.target, file.temp);
-  if (err == ENOENT || err == ENAMETOOLONG) {
-    return NamedFailure(3, "creating", file.dosPath, file.target,
-                        std::strerror(err));
-  }
-  if (err != 0) {
-    return NamedFailure(DosErrorOf(err, IoKind::kOpen), "creating",
-                        file.dosPath, file.target,
-                        WhyFailed(err, file.target, Access::kCreate));
-  }
+  if (err != 0) return CreateFailure(err, file);
   // A file moved into place brings its own owner and mode along, so these are dealt with on the
   // temporary file, before it has any content.
   KeepOwnerAndMode(file.temp.fd, file.target);
@@ -138,7 +157,7 @@
   }
   if (bytes.size() > kBulletinBlockSize) {
     int err = WriteDescriptor(file.temp.fd, bytes.data(), bytes.size());
-    return WriteFailure(err, IoKind::kWrite, "writing", file);
+    return WriteFailure(err, "writing", file);
   }
   file.buffer.append(bytes);
   return {};
@@ -160,7 +179,7 @@
   // close failure, as the earlier cause.
   int closed = CloseTempFile(file.temp);
   if (written.code != 0) return written;
-  return WriteFailure(closed, IoKind::kWrite, "closing", file);
+  return WriteFailure(closed, "closing", file);
 }
 
 [[gnu::cold]] DosFailure ReplaceBulletins(BulletinFile& first,
@@ -168,8 +187,9 @@
   PairOutcome outcome;
   int err = MoveTempFilePairIntoPlace(first.temp, second.temp, first.dosPath,
                                       outcome);
-  // The outcome tells which of the two bulletins the message names. When `err` is 0 the choice has
-  // no effect, as WriteFailure then returns no failure.
-  return WriteFailure(err, IoKind::kOther, "replacing",
-                      outcome.second ? second : first);
+  if (err == 0) return {};
+  // The outcome tells which of the two bulletins the message names, and so whose target is asked
+  // for the reason.
+  const BulletinFile& failed = outcome.second ? second : first;
+  return ReplaceFailure(err, failed);
 }
